A table's store result lists the key of every row that could not be created or updated, and those lists grow without limit as responses and results are added up. The error texts next to them are already kept short. When a table rejects everything during a long run, the result becomes a huge list of keys. Each of the two failed key lists should stop growing at 10,000 entries, keeping the earliest keys, while the counters still cover all rows. Cloning a result should reproduce its lists exactly as they stand, error texts included.

The table record collects three kinds of data: counters, two lists of failed keys, and a list of error texts. The counters have a fixed size, and the error texts go through `AddStoreError`, which ignores repeats and stops at `kMaxStoreErrors`, which is 5. The failed keys have no such limit. `mergeInsertOrUpdate` pushes one string per failed row, and `Add` inserts the whole list of the other record at the end of its own.

That is fine when a few rows fail, but one database fault tends to fail every row in the same way. A table with a broken column then contributes each of its keys, response after response, and every level of adding up copies those strings again. A key can also be long, because `KeyText` renders lists and maps as their JSON text. After the first few thousand entries the list says little that the counters and the error texts do not already say.

I want a fixed limit per list, applied wherever this code appends failed keys. 10,000 is a judgement call: it is large enough that an ordinary partial failure is still listed in full, and small enough to bound the record. I keep the earliest keys because that only requires stopping the append. Keeping the latest would mean erasing from the front of the vector on every response once the list is full, and the first failures are usually the useful ones when looking for a cause.

Reusing `AddStoreError` for the keys looks tempting, but it is the wrong tool. Its limit of 5 is far too low for keys, and it drops repeats, whereas the key lists today keep a key that fails in two responses twice. I leave those repeats alone, since a repeated key shows that the row failed more than once. So the keys get their own helper, `AppendFailedKeys`, with one overload for the `Value` keys of a response and one for the strings of another record. The first checks the size before it calls `KeyText`, so keys that would be dropped are never converted.

Take a record whose `FailedCreateFieldArr` holds 9,998 entries and a response with 5 failed create keys and a `NeedCreateCount` of 5. Today the list ends at 10,003 entries. With the limit it ends at 10,000: the first two keys of the response are kept and the other three are dropped. `NeedCreateCount` rises by 5 in both cases, because the counter additions are untouched. Likewise, adding a record with 6,000 failed update keys to another with 6,000 gives 12,000 today and 10,000 afterwards, with the last 4,000 free places filled from the start of the second list.

`Clone` needs separate attention, because it builds its copy by calling `Add` on a fresh record. The fields are public, and code that rebuilds results from another form probably fills the lists directly, so a record can hold more than 10,000 keys without having passed through the helper. A clone that silently shortened such a list would not be a copy. Assigning the whole record avoids this, and it still gives the clone its own strings and vectors, so later changes to either side stay separate.

The assignment has one further visible effect. Today a clone also sends the error texts through `AddStoreError`, so a record whose `Errors` was filled directly with the same text twice yields a clone with that text once. After the change the clone holds it twice, exactly like its source. I consider that correct for a copy, and records built up only through the two adding functions are unaffected, since their error lists are already distinct and short. The comment at the top says that `Add` serves both `Merge` and `Clone`, so it has to be corrected too.

When a list is already at or above the limit, both overloads leave it as it is: nothing is appended and nothing is removed. This matters for the string overload, where subtracting a larger size from the limit would wrap around, so the size check comes before the subtraction. The limit applies to each list separately, so a table full of failed creates still has room for its failed updates. Anything that derives the number of failures from the length of a list would read too low past the limit. The counters are the right source for that, and I still have to check that the statistics use them.

A test should push a record across the boundary through `mergeInsertOrUpdate` and through `Add`, then check for exactly 10,000 entries, the original order, and counters that include the dropped rows. Another should add to a list that is already full and find it unchanged. For `Clone`, a record filled by hand with 10,001 keys and a repeated error text should come back identical, and changing the clone should leave the source alone.

@@ -1,15 +1,41 @@
 /*
  * Adds up store outcomes at two levels: database responses into one table's record, and table
- * records into a result keyed by table name. The table record's Add does the summing for both
- * Merge and Clone, so a new counter or list has to be handled there as well as in
- * mergeInsertOrUpdate and Reset. Null responses and null table results are skipped and contribute
- * nothing.
+ * records into a result keyed by table name. The table record's Add does the summing for Merge, so
+ * a new counter or list has to be handled there as well as in mergeInsertOrUpdate and Reset; Clone
+ * copies whole records. The failed key lists stop growing at kMaxFailedKeys, while the counters
+ * cover all rows. Null responses and null table results are skipped and contribute nothing.
  */
 #include "spider_engine/chrome_action/model/result/data_store_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dal/specific_table/service.h"
 
 namespace trawlmate::spider_engine::chrome_action::model::result {
+
+namespace {
+
+// The most keys that adding up puts into one failed key list: a table that rejects every row
+// would otherwise fill the result with keys. The earliest keys are kept.
+constexpr size_t kMaxFailedKeys = 10000;
+
+// Appends the texts of `keys` to `list` until the list is full.
+void AppendFailedKeys(std::vector<std::string>& list, const std::vector<Value>& keys) {
+  for (const Value& v : keys) {
+    if (list.size() >= kMaxFailedKeys) return;
+    list.push_back(dal::specific_table::KeyText(v));
+  }
+}
+
+// The same for keys that are text already.
+void AppendFailedKeys(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+  if (list.size() >= kMaxFailedKeys) return;
+  const size_t n = std::min(kMaxFailedKeys - list.size(), keys.size());
+  list.insert(list.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 void TableStoreResult::mergeInsertOrUpdate(dal::specific_table::model::InsertOrUpdateRespPtr resp) {
   if (!resp) return;
@@ -18,14 +44,10 @@
   SuccessCreateCount += resp->SuccessCreateCount;
   NeedUpdateCount += resp->NeedUpdateCount;
   SuccessUpdateCount += resp->SuccessUpdateCount;
-  for (const Value& v : resp->FailedCreateFieldArr) {
-    FailedCreateFieldArr.push_back(dal::specific_table::KeyText(v));
-  }
-  for (const Value& v : resp->FailedUpdateFieldArr) {
-    FailedUpdateFieldArr.push_back(dal::specific_table::KeyText(v));
-  }
-  // Errors go through AddStoreError instead of being appended like the failed keys, which keeps
-  // the list distinct and short however many responses are added.
+  AppendFailedKeys(FailedCreateFieldArr, resp->FailedCreateFieldArr);
+  AppendFailedKeys(FailedUpdateFieldArr, resp->FailedUpdateFieldArr);
+  // Errors go through AddStoreError, which has a much lower limit and, unlike the failed key
+  // lists, drops repeats.
   for (const auto& e : resp->Errors) dal::specific_table::model::AddStoreError(Errors, e);
 }
 
@@ -35,10 +57,8 @@
   SuccessCreateCount += other.SuccessCreateCount;
   NeedUpdateCount += other.NeedUpdateCount;
   SuccessUpdateCount += other.SuccessUpdateCount;
-  FailedCreateFieldArr.insert(FailedCreateFieldArr.end(), other.FailedCreateFieldArr.begin(),
-                              other.FailedCreateFieldArr.end());
-  FailedUpdateFieldArr.insert(FailedUpdateFieldArr.end(), other.FailedUpdateFieldArr.begin(),
-                              other.FailedUpdateFieldArr.end());
+  AppendFailedKeys(FailedCreateFieldArr, other.FailedCreateFieldArr);
+  AppendFailedKeys(FailedUpdateFieldArr, other.FailedUpdateFieldArr);
   for (const auto& e : other.Errors) dal::specific_table::model::AddStoreError(Errors, e);
 }
 
@@ -66,10 +86,11 @@
   DataStoreResultPtr copy = NewDataStoreResult();
   for (const auto& [table, tr] : TableResultMap) {
     if (!tr) continue;
-    // Adding to a fresh, zeroed record copies the numbers and lists, so later changes to either
-    // result leave the other alone.
+    // Assigning the record copies the numbers and lists as they stand, where Add would shorten
+    // lists that were filled past their limits directly. Later changes to either result leave the
+    // other alone.
     auto mine = NewTableStoreResult();
-    mine->Add(*tr);
+    *mine = *tr;
     copy->TableResultMap.emplace(table, std::move(mine));
   }
   return copy;
